A rounded button gives no sign that it is being pressed. While the left mouse button is held down on it, it looks just as it does when the pointer merely rests on it, so the user cannot tell whether the press has registered until the click takes effect. Give the enabled button a distinct pressed look, in both the green and the grey variant, that goes away when the pointer leaves the button. A disabled button must keep its disabled look. The normal, hovered, focused and disabled states must look exactly as they do today.

The draw code knows three things about the button's state: whether it has focus, whether it is hovered and whether it takes input. The fill is picked with either(is_hovered(), "button_color_hover", "button_color_normal"), and a disabled button then overrides that key. Nothing asks is_pressed(), although generic_button offers it publicly. A press with the pointer on the button therefore paints the hover colour, which was already on screen before the press.

generic_button itself treats pressed as a state of its own, because its optional image strip has a pressed frame. RoundedButton paints shapes and leaves that strip unused, so it has to express the state in its own drawing. I want three cues that work together: a slightly darker fill, a still darker rim around it, and a caption that sits one unit lower. The rim makes the pill look sunken, and the lowered caption helps where the fill is already dark and further darkening is hard to see.

For the colours, the obvious alternative is a pair of new theme keys, one for green and one for grey. Those would need entries in the default theme table, which lives elsewhere, and reading a missing key is a programming error in theme. Deriving the pressed colours from the colour that is already looked up avoids this. The button reads generic keys that its owner links to one set or the other, so scaling whatever comes back gives each variant its own pressed shade. I scale red, green and blue and leave alpha alone, so the press does not change how opaque the pill is.

The rim needs one more pill inside the first. The present code spells out two circles and a bar for the focus ring and again for the fill, and a third copy would be one too many. I move the shape into a helper, draw_pill, that takes the size and an inset. The focus ring is the same shape with an inset of 0: the radius r - 0 is r, the bar starts at 0 and its height is h. The calls for the ring and for the ordinary fill therefore keep their arguments and their order, which matters if a test compares recorded draw calls.

Take an unfocused button of 100 by 30, hovered and pressed. Today it gets circles of radius 14 centred at x = 15 and x = 85, and a bar of {15, 1, 70, 28}, all in the hover colour. With the new code those same shapes are painted at 0.75 of the hover colour, and then circles of radius 13 and a bar of {15, 2, 70, 26} go on top at 0.9 of it. If the hover colour has a red of 0.8, the rim has 0.6 and the inside 0.72. The caption's rectangle changes from {0, 0, 100, 30} to {0, 1, 100, 30}, so the centred text moves down by one.

Focus needs its own check, since a mouse press probably gives the button focus as well. The inset is then 2.5, so the outer pressed pill has radius 12.5 and a bar from y = 2, and the inner one has radius 11.5 and a bar from y = 3. The bar's inset is cut to whole units, but adding exactly 1 to it moves both the ends and the bar by 1, so the rim is equally wide all round. The focus ring keeps its width. The inner radius of a focused button stays positive for any height of 8 or more, which should cover every real button.

I count the button as pressed only if it is enabled, pressed and hovered. Disabled has to win, as it already does for the fill. The hover condition makes the look go away when the user drags the pointer off the button, whatever generic_button does with its own flag at that point. It also means that the shaded colour is always derived from the hover colour.

One thing still has to be checked: mouse_down in generic_button must request a repaint. It probably does, since the image strip's pressed frame would otherwise not appear either. A Return key press fires the click from the key handler and probably does not set the pressed flag, so I keep this to the mouse.

A test should draw the button pressed and hovered, and expect two pills in the shaded colours and the caption at y = 1. It should also cover a pressed button without hover, which draws one pill in the normal colour, and a disabled one, which draws one pill in the disabled colour. Both of those keep the caption at y = 0.

@@ -1,8 +1,8 @@
 /*
  * Draws a pill out of two circles and a bar between them, then the text over it. Focus adds a
- * larger pill underneath, while the hovered and disabled states choose the colours. Enabled
- * buttons read the generic button keys, which LinkRoundedButtonTheme points at the green or grey
- * set.
+ * larger pill underneath, while the hovered and disabled states choose the colours. A pressed
+ * button darkens its hover colour, gains a rim and lowers its text. Enabled buttons read the
+ * generic button keys, which LinkRoundedButtonTheme points at the green or grey set.
  */
 #include "rounded_button.h"
 
@@ -12,6 +12,39 @@
 
 using namespace qvsdk;
 using namespace qvsdk::ui;
+
+namespace {
+
+// The pressed look, as parts of the hover colour: the green and the grey set each get their own
+// without further theme keys.
+constexpr float pressed_rim_shade = 0.75f;
+constexpr float pressed_fill_shade = 0.9f;
+
+// Darkens a colour; its alpha stays.
+vec4 shade(vec4 color, float factor)
+{
+    color.red *= factor;
+    color.green *= factor;
+    color.blue *= factor;
+    return color;
+}
+
+// A pill in the brush colour, inset from the edges of a w by h button.
+void draw_pill(drawer& d, int w, int h, float inset)
+{
+    const float r = static_cast<float>(h) * 0.5f;
+    // A button 100 by 30 has r = k = 15: circles centred at x = 15 and 85, and a bar 70 wide from
+    // x = 15.
+    const int k = static_cast<int>(std::lround(r));
+    d.draw_circle({k, k}, r - inset);
+    d.draw_circle({w - k, k}, r - inset);
+    // Cut to whole units: an inset of 2.5 leaves a ring 2.5 wide round the ends but 2 along the
+    // bar.
+    const int edge = static_cast<int>(inset);
+    d.draw_rect({k, edge, w - 2 * k, h - 2 * edge});
+}
+
+}  // namespace
 
 RoundedButton::RoundedButton() : generic_button(false) {}
 
@@ -25,31 +58,28 @@
     const theme& t = get_theme();
     const int w = get_rect().width;
     const int h = get_rect().height;
-    const float r = static_cast<float>(h) * 0.5f;
-    // A button 100 by 30 has r = k = 15: circles centred at x = 15 and 85, and a bar 70 wide from
-    // x = 15.
-    const int k = static_cast<int>(std::lround(r));
     const bool disabled = !takes_input();
+    // Dragging the pointer off the button takes the pressed look away.
+    const bool pressed = !disabled && is_pressed() && is_hovered();
 
     // The keyboard focus: a ring round the pill, which shrinks inside it.
     float inset = 1.0f;
     if (has_focus() && !disabled) {
         d->set_brush_color(t.get_style_value<vec4>("button_border_color_focus"));
-        d->draw_circle({k, k}, r);
-        d->draw_circle({w - k, k}, r);
-        d->draw_rect({k, 0, w - 2 * k, h});
+        draw_pill(*d, w, h, 0.0f);
         inset = 2.5f;
     }
     style_key fill = either(is_hovered(), "button_color_hover", "button_color_normal");
     if (disabled)
         fill = "rounded_button_back_color_disabled";
-    d->set_brush_color(t.get_style_value<vec4>(fill));
-    d->draw_circle({k, k}, r - inset);
-    d->draw_circle({w - k, k}, r - inset);
-    // Cut to whole units: an inset of 2.5 leaves a ring 2.5 wide round the ends but 2 along the
-    // bar.
-    const int edge = static_cast<int>(inset);
-    d->draw_rect({k, edge, w - 2 * k, h - 2 * edge});
+    const vec4 fill_colour = t.get_style_value<vec4>(fill);
+    d->set_brush_color(pressed ? shade(fill_colour, pressed_rim_shade) : fill_colour);
+    draw_pill(*d, w, h, inset);
+    if (pressed) {
+        // A smaller pill on top leaves a darker rim 1 wide.
+        d->set_brush_color(shade(fill_colour, pressed_fill_shade));
+        draw_pill(*d, w, h, inset + 1.0f);
+    }
 
     // Disabled wins over hovered, for the text as for the fill.
     style_key text_colour = either(is_hovered(), "button_font_color_hover", "button_font_color");
@@ -58,7 +88,7 @@
     d->set_text_color(t.get_style_value<vec4>(text_colour));
     select_font(*d, t, "button_font_name", "button_font_size", "button_font_weight", "button_font_style", false);
     d->set_text_format(text_align::center, text_valign::center);
-    d->draw_text({0, 0, w, h}, get_text());
+    d->draw_text({0, pressed ? 1 : 0, w, h}, get_text());
 }
 
 void LinkRoundedButtonTheme(RoundedButton& button, bool green)
